When a creature dies, its body lands without any sign of touching the ground. The landing frame and the last frame show the same picture, and the last one is just more transparent, so heavy and light creatures alike seem to stop in mid-air and dissolve. Please have the fall kick up a little dust at both ends of the body, which has drifted outwards and risen by the last frame and fades with the body. It should work for creatures that roll over and for those that topple, scale with the frame size, and leave the earlier frames as they are.

The death sequence in `CreatureSheet` ends with two pictures that come from a single call to `Frame`. In both branches `fallen` is pushed, then `FadeAlpha(0.45f)` is applied to it, and it is pushed again. The last two frames therefore have the same shapes and differ only in alpha. Nothing in either frame reacts to the ground, so the moment of landing has no weight. The blow has a flash to mark it, but the fall has nothing comparable.

The dust belongs here and not in the individual drawings. A `DrawCreature` callback draws through a pen that is already mirrored, tilted and shifted, so for a fallen body its "down" is no longer the picture's down. A drawing would have to undo a turn of 180 or 90 degrees to put a puff on the floor. `CreatureSheet` knows the ground row, the centre and the way the body falls, and it serves the mobs and the bosses alike. I follow the approach of `Impact`: a helper with its own plain `Pen`, painting in picture coordinates onto a finished frame.

The one thing that differs between the two falls is how much ground the body covers. A creature that rolls over still lies along its `width`, while a toppled one has made a quarter turn and lies along its `height`. I compute that once as `lying`. Both bodies end up centred on the middle of the frame, because the roll turns about `centre` and the toppling shift takes back half the height plus the hover. The dust can therefore use the same point, `centre` and `ground`, in both cases. That also lets the branches share one ending, so the code that pushes and fades does not have to exist twice with the dust calls repeated in it.

Take the default body that the comment mentions, 20 wide and 18 high, in a 32 pixel frame with its ground at 31. It topples, so `lying` is 18 and the ends are 9 pixels from the centre at 16. Today its last two frames hold the body alone. With the dust, the landing frame gets large puffs centred at x 7 and 25, with a radius of 1.8, and smaller ones at 5.5 and 26.5, with a radius of 1.2. All of them rest on row 31. In the last frame the large puffs have moved to 6.4 and 25.6, have shrunk to 1.5 and float 1.5 pixels above the ground.

Wide crawlers need some care. The cinder rat is 26 wide and rolls over, so its ends are 13 pixels out, which leaves only 3 pixels to the edge of a 32 pixel frame. The furthest a puff reaches past the end of the body is 3 units, at full spread: 1.5 for its place, 0.6 of drift and 0.9 of radius. I cap the distance of the ends at half the frame minus 3 units, so the rat's dust just fits, and for a wider body the puffs move inwards instead of being cut off. The unit is the frame width divided by 32, which keeps the dust in proportion on larger boss frames.

The order of operations matters in two places. `Frame` has already outlined the body when the dust goes on, so the puffs stay soft and get no `Night` edge, just like the flash. In the last frame the dust goes on before `FadeAlpha`, so it fades by the same factor as the body. Were it painted afterwards, bright puffs would stand beside a ghostly corpse. The landing frame needs its own copy of `fallen`, because otherwise the first puffs would still be there under the drifted ones.

For the colour I mix `Soil`, which the palette describes as the path, half and half with `Ash`. That keeps the dust within the named palette and makes it light enough to stand out from the dark outline. A field in `Anatomy` for a colour per creature would be possible, but nothing here calls for it, and all creatures fall on the same ground.

A test should pin down that the sheet still has eleven frames and that frames 0 to 8 are unchanged pixel for pixel. With a callback that draws nothing, frames 9 and 10 should contain pixels on both sides of the centre, for a rolling body and for a toppling one, and frame 10 should have no pixel that is fully opaque. Any stored pictures of the creature sheets probably have to be generated again, since their last two frames change.

@@ -2,8 +2,9 @@
  * Turns a set of measurements and a drawing callback into an eleven-frame animation sheet.
  * CreatureSheet chooses the poses and passes each to Frame, which sets up a mirrored pen, runs the
  * callback and outlines the result. Frames are numbered by the order they are pushed, so that
- * order must match the list in the header. StepFoot and Eyes keep no state and serve the drawings
- * themselves.
+ * order must match the list in the header. The flash of the blow and the dust of the fall are
+ * painted on finished frames, so they carry no outline. StepFoot and Eyes keep no state and serve
+ * the drawings themselves.
  */
 #include "tools/art/creature.hpp"
 
@@ -27,6 +28,25 @@
     Fill(frame, rays, colour);
     Fill(frame, pen.Circle(at.x, at.y, size * 0.35f), Mix(colour, palette::WarmWhite, 0.5f));
     Fill(frame, pen.Circle(at.x, at.y, size * 0.18f), palette::WarmWhite);
+}
+
+// Dust kicked up by a body that covers `width` pixels of ground around `at`: two puffs at each end
+// of it. `spread` is 0 at the landing and 1 when the puffs have drifted outwards, risen and shrunk.
+void Dust(Image& frame, Point at, float width, float spread) {
+    Pen pen(frame.width(), frame.height());
+    const float unit = frame.width() / 32.0f;
+    // A puff reaches at most 3 units past the end of the body; a wide body keeps its dust in frame.
+    const float end = std::min(width / 2.0f, frame.width() / 2.0f - 3.0f * unit);
+    Mask puffs = pen.Empty();
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 2; ++i) {
+            const float radius = (1.8f - 0.6f * i - 0.3f * spread) * unit;
+            const float out = end + (1.5f * i + 0.6f * spread) * unit;
+            const float rise = 1.5f * spread * unit;
+            puffs.Union(pen.Circle(at.x + side * out, at.y - radius - rise, radius));
+        }
+    }
+    Fill(frame, puffs, Mix(palette::Soil, palette::Ash, 0.5f));
 }
 
 Image Frame(const Anatomy& body, const DrawCreature& draw, const Pose& pose, float tilt,
@@ -80,14 +100,14 @@
     // Death: thrown back (away from the hero, to the right), then down, then fading.
     const Pose limp{8, 0.25f, 0.0f, -0.6f, false, true};
     const float ground = body.ground;
+    // The ground a fallen body covers: a crawler still lies along its width, a toppled figure along
+    // its height.
+    const float lying = body.rollsOver ? body.width : body.height;
+    Image fallen;
     if (body.rollsOver) {
         const Point middle{centre, ground - body.height / 2.0f - body.hover};
         frames.push_back(Frame(body, draw, limp, 50.0f, middle, {1.0f, -2.0f}));
-        Image fallen = Frame(body, draw, limp, 180.0f, middle, {0.0f, body.hover});
-        frames.push_back(fallen);
-        // The push above stored its own copy, so the fade reaches the last frame only.
-        fallen.FadeAlpha(0.45f);
-        frames.push_back(fallen);
+        fallen = Frame(body, draw, limp, 180.0f, middle, {0.0f, body.hover});
     } else {
         const Point heel{centre + body.width * 0.3f, ground};
         frames.push_back(
@@ -96,12 +116,17 @@
         // A quarter turn about the feet lays the body out to one side. For the default body, 20
         // wide and 18 high, the shift brings it 9 pixels back to the middle and 9 up onto the
         // ground.
-        Image fallen = Frame(body, draw, limp, 90.0f, base,
-                             {-body.height / 2.0f - body.hover, -body.width / 2.0f + 1.0f});
-        frames.push_back(fallen);
-        fallen.FadeAlpha(0.45f);
-        frames.push_back(fallen);
+        fallen = Frame(body, draw, limp, 90.0f, base,
+                       {-body.height / 2.0f - body.hover, -body.width / 2.0f + 1.0f});
     }
+    // The landing gets its own copy, so that its dust does not stay under the drifted puffs.
+    Image landed = fallen;
+    Dust(landed, {centre, ground}, lying, 0.0f);
+    frames.push_back(landed);
+    // Dust first, then the fade, so that both body and dust grow faint in the last frame.
+    Dust(fallen, {centre, ground}, lying, 1.0f);
+    fallen.FadeAlpha(0.45f);
+    frames.push_back(fallen);
     return {name, frames, 16, 0.5f, 0.0f, std::nullopt};
 }
 
